The undo tests do not say how far back an undo reaches. Nothing checks that after two pops in a row only the second is taken back, or that the command leaves a game alone when no pop has been made yet, with or without a group selected. Please cover both situations, because undo promises to take back the last pop, once.

EachPopTakesAFreshSnapshot ends with an undo that must bring back the position stored in start, and that start was itself reached through an earlier undo. AnUndoDropsAShowingSelection begins with a single pop. NothingCanBeUndoneAfterTheGameEnded looks at the end of a game. The missing cases are two pops with no undo between them, and a game in which nothing has been popped. UndoMove is documented as going back to before the last pop and as doing nothing without a pop to take back, so both cases are part of its contract.

The first gap could hide a real mistake. Suppose the game took its snapshot only while undoAvailable is 0. A test that undoes before it pops again would still pass, because the undo has cleared the flag. On the board AAB, CCB, DEE, popping the A pair and then the E pair would keep the snapshot of the dealt board, and an undo would bring back AAB with score 0. The right answer is ..B, CCB, DEE with score 2, since a pair scores 2 x 1, and a move count of 1. The new test pops both pairs in a row and expects exactly that.

I compare with a Position taken between the pops and also spell out the rows, the score and the move count. The literal values tie the expectation to the board, so it does not rest only on what the first pop left behind. An ASSERT_NE after the second pop makes sure that there is something to take back. A second undo must then leave the first pop standing, because only one snapshot is kept.

The case without a pop needs some care. Deal copies the dealt cells into undoBoard, and the engine's other undo variables start at 0. With a score, move count and feed index of 0, an undo that wrongly ran would restore the score and feed index to the values they already have, so those two comparisons would prove little. I therefore set the score to 12, the move count to 3 and the feed index to 4 before taking the position. A wrong undo would then probably put the score and the feed index back to 0, and the comparison would fail. The number of sounds must stay the same too, since an undo that runs plays one.

The same test then selects the A pair and sends the command again, because a first tap only selects and must not count as a pop. I check the position there, but not whether the outline survives, since Position leaves the selection out and this test is about what undo takes back. I prefer two separate tests to a longer EachPopTakesAFreshSnapshot, because a failure then names the broken promise directly. No game code has to change.

@@ -83,6 +83,23 @@
     EXPECT_EQ(Now(), start);
 }
 
+TEST_F(Undo, OnlyTheLastOfTwoPopsIsTakenBack) {
+    Deal({"AAB", "CCB", "DEE"});
+    TapCellAt(0, 0);
+    TapCellAt(0, 0);  // pops A A
+    const Position afterFirst = Now();
+    TapCellAt(2, 2);
+    TapCellAt(2, 2);  // pops E E, with no undo in between
+    ASSERT_NE(Now(), afterFirst);
+    SendMessageW(window, WM_COMMAND, IDM_UNDO, 0);
+    EXPECT_EQ(Now(), afterFirst);
+    EXPECT_EQ(BoardRows(), (std::vector<std::string>{"..B", "CCB", "DEE"}));
+    EXPECT_EQ(CurrentScore(), 2);
+    EXPECT_EQ(gameState.moveCount, 1);
+    SendMessageW(window, WM_COMMAND, IDM_UNDO, 0);
+    EXPECT_EQ(Now(), afterFirst) << "the first pop stays";
+}
+
 TEST_F(Undo, AnUndoDropsAShowingSelection) {
     Deal({"AAB", "CCB", "DEE"});
     TapCellAt(0, 0);
@@ -101,6 +118,25 @@
     EXPECT_EQ(BoardRows(), (std::vector<std::string>{"AAB", "CCB", "DEE"}));
 }
 
+TEST_F(Undo, NothingCanBeUndoneBeforeTheFirstPop) {
+    Deal({"AAB", "CCB", "DEE"});
+    // The engine's undo variables start at 0, so values other than zero are needed here for an
+    // undo that wrongly ran to be noticed.
+    CurrentScore() = 12;
+    gameState.moveCount = 3;
+    gameState.feedIndex = 4;
+    const Position dealt = Now();
+    const size_t sounds = headless::SoundsPlayed().size();
+    SendMessageW(window, WM_COMMAND, IDM_UNDO, 0);
+    EXPECT_EQ(Now(), dealt);
+    EXPECT_EQ(headless::SoundsPlayed().size(), sounds);
+
+    TapCellAt(0, 0);
+    ASSERT_EQ(selectionActive, 1);
+    SendMessageW(window, WM_COMMAND, IDM_UNDO, 0);
+    EXPECT_EQ(Now(), dealt) << "a selection alone is no pop";
+}
+
 TEST_F(Undo, NothingCanBeUndoneAfterTheGameEnded) {
     Deal({"AAB"});
     // Queued ahead of the pop, whose tap returns only after the dialog at the game's end is
